The picture tests start the game only with its watch of the picture files on. The game also supports looking at the files on every tick, for systems where no watch can be set, and nothing here would notice if that way decoded too often or showed a stale picture. We want every case in this class to hold both ways.

We also want coverage for a picture that is removed, is no image, or exceeds the byte or pixel limit. The box empties, one warning appears, a good replacement shows at the next tick, and a second breakage is reported again.

The three test functions each build their `Game` from `petFile("momo")` and nothing else. The constructor has a second parameter, `Watching watching = Watching::On`, so every game in this class runs with the watch. The other value, `Watching::Off`, stands for a system where no watch can be set, and there the game has to look at the files on every tick. None of these three constructions selects it.

The two ways reach the same result by different routes. With the watch on, `PictureCache` does not look at a known file again until the watch reports a change. With the watch off, it opens the file on every call and relies on comparing the size and time of last change to avoid a new decode. A mistake in that comparison would stay hidden behind the watch, so a test that passes with `Watching::On` says little about `Watching::Off`.

The thousand-tick case shows this best. With the watch on, the 1000 ticks probably touch the two files only a few times, and the set of cache keys ends at 2. With the watch off, each of the 1000 ticks opens a file, and only an unchanged stamp keeps the count at 2. If the stamp comparison broke, the present lines would still count 2, whereas a run without the watch would count far more.

The choice of mode applies to the whole class, so I want it stated once. QtTest has global data for this: an `initTestCase_data` slot defines rows, and each test function runs once for each of them, combined with its own rows if it has any. The alternative is a mode column in every `_data` function. That would multiply the rows by hand, and it would force a new `_data` function on the thousand-tick case, which has none in front of it now.

I make the global column a `bool` named `watched` and not a `Watching`. A `bool` is known to Qt's meta-type system in any version, so the test does not depend on how an unregistered enum is treated. A small helper, `watching()`, fetches the global value and turns it into `Watching::On` or `Watching::Off`. The three existing constructions then differ from today only in their second argument, and their checks stay as they are.

The second gap concerns what happens after a picture breaks. The cache remembers why a file failed so that it warns once, and it forgets that failure when a good picture is decoded. So a picture that breaks, is replaced and breaks again should give two warnings. That is useful to whoever is replacing the pictures, because a second mistake would otherwise be silent. A new data-driven test covers this cycle.

Its four rows differ in how the cache refuses them. A removed file and a file above `maxPictureBytes` fail when they are opened, so the remembered failure has no stamp. A file with the text "no picture" and a picture `maxPictureSide + 1` pixels wide open normally and fail in decoding, so the failure is remembered with the file's stamp. I take the limits from the constants in the program, so the test follows them if they change.

The wide row works as follows. `writePicture` saves a BMP of 4097 by 1 pixels as `mf410.kelo`. The limit is 4096 pixels a side, so the decode is refused, the label's pixmap is null at that tick, and the next tick shows `mf411.kelo`. This repeats three times on the same content and must give one warning. Then a green 10 by 10 picture takes its place and the following tick must show green. The second round does the same again, so the total is 2 warnings. A program that warned on every failed look would give 6, and one that never forgot the failure would give 1.

The order of the ticks matters, because the two frames alternate. A round has six ticks for the three repetitions, one for the green picture and one more for the other frame, which makes eight. An even number means the second round starts on `mf410.kelo` again, just as the first does. Without that last tick the second round would check the frames the wrong way round.

Sixteen ticks are also more than I want to run on a pet whose counters keep advancing, since a birthday would change which files are shown. The thousand-tick loop already handles this by setting `AgeTicks` and `HungerTicks` to 0 after each tick. I move that into `tickAtTheSameAge` and use it in both places. In the old loop the cache key was inserted between the tick and the two assignments, and now it comes after them. The assignments change only the pet's numbers and not the label, so the keys collected are the same.

Timestamps need some care as well, because a coarse clock can give two quick writes the same time. Here the broken and the good content never have the same size: the text has 10 bytes, the oversized file is one byte above the limit, and the wide BMP is much larger than the 10 by 10 one. The stamps therefore differ even when the times are equal, and the new test does not have to set a modification time.

I count the warnings by filtering the captured lines for the one that names `mf410.kelo`. An image library may write lines of its own when it meets bad content, and those are not what this test is about. I read the capture once, at the end, so the test does not depend on reading it while more output follows. For the oversized row, `resize_file` extends the existing picture, which most file systems do without writing 16 MiB.

Together these cases pin down that both modes decode, refresh and warn alike, and that a failure is forgotten once a good picture has been shown. The cost is that each row runs twice, including the thousand ticks. The extra work without the watch is mainly opening a small file on each tick, which should be acceptable. Nothing outside the test has to change, because the constructor already accepts the mode and the limits are already reachable through the included headers.

@@ -1,5 +1,6 @@
 // Image1 shows the file of the current name at every tick, but decodes a file only when it is
-// new or changed, kept scaled to the box in device pixels.
+// new or changed, kept scaled to the box in device pixels. Every case runs both with the files
+// watched and with the files looked at on every tick, as where no watch can be set.
 #include "game.h"
 #include "stderr_capture.h"
 
@@ -22,6 +23,21 @@
     QVERIFY(picture.save(game.picture(name), "BMP"));
 }
 
+// How the present global row has the game follow its files (see initTestCase_data).
+Watching watching()
+{
+    QFETCH_GLOBAL(bool, watched);
+    return watched ? Watching::On : Watching::Off;
+}
+
+// A tick that brings no birthday and no hunger nearer: the same two frames throughout.
+void tickAtTheSameAge(Game& game)
+{
+    game.tick();
+    game.pet().AgeTicks = 0;
+    game.pet().HungerTicks = 0;
+}
+
 QColor shownColour(Game& game)
 {
     return game.control("Image1")->grab().toImage().pixelColor(50, 50);
@@ -33,6 +49,14 @@
     Q_OBJECT
 
   private slots:
+    // The global rows: every test below runs once for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("files watched") << true;
+        QTest::newRow("files looked at on every tick") << false;
+    }
+
     void aPictureReplacedOnDiskShowsAtTheNextTick_data()
     {
         QTest::addColumn<QSize>("replacementSize");
@@ -43,7 +67,7 @@
     void aPictureReplacedOnDiskShowsAtTheNextTick()
     {
         QFETCH(QSize, replacementSize);
-        Game game(petFile("momo")); // age 4, shape 1: frames mf410 and mf411
+        Game game(petFile("momo"), watching()); // age 4, shape 1: frames mf410 and mf411
         writePicture(game, "mf410.kelo", {10, 10}, Qt::red);
         writePicture(game, "mf411.kelo", {10, 10}, Qt::blue);
         game.tick();
@@ -73,7 +97,7 @@
     void aPictureMadeUnreadableAfterItWasShownIsReportedOnceAndTheBoxEmpties()
     {
         QFETCH(QString, how);
-        Game game(petFile("momo"));
+        Game game(petFile("momo"), watching());
         writePicture(game, "mf410.kelo", {10, 10}, Qt::red);
         writePicture(game, "mf411.kelo", {10, 10}, Qt::blue);
         game.tick();
@@ -105,18 +129,61 @@
             qPrintable(lines[0]));
     }
 
+    void aPictureBrokenAgainAfterAGoodOneShowedIsReportedAgain_data()
+    {
+        QTest::addColumn<QString>("breakage");
+        QTest::newRow("removed") << "remove";
+        QTest::newRow("no picture by its content") << "text";
+        QTest::newRow("more bytes than allowed") << "bytes";
+        QTest::newRow("more pixels a side than allowed") << "side";
+    }
+
+    void aPictureBrokenAgainAfterAGoodOneShowedIsReportedAgain()
+    {
+        QFETCH(QString, breakage);
+        Game game(petFile("momo"), watching());
+        writePicture(game, "mf410.kelo", {10, 10}, Qt::red);
+        writePicture(game, "mf411.kelo", {10, 10}, Qt::blue);
+        auto* image = game.control<QLabel>("Image1");
+        const std::filesystem::path file = game.picture("mf410.kelo").toStdString();
+
+        StderrCapture errors;
+        for (int round = 0; round < 2; ++round) {
+            // Each breakage gives the file another size, so a coarse clock does not matter.
+            if (breakage == "remove")
+                std::filesystem::remove(file);
+            else if (breakage == "text")
+                game.folder().write("kelo/mf410.kelo", "no picture");
+            else if (breakage == "bytes")
+                std::filesystem::resize_file(file, maxPictureBytes + 1);
+            else
+                writePicture(game, "mf410.kelo", {maxPictureSide + 1, 1}, Qt::red);
+            for (int i = 0; i < 3; ++i) {
+                tickAtTheSameAge(game);
+                QVERIFY(image->pixmap().isNull());
+                tickAtTheSameAge(game);
+                QVERIFY(!image->pixmap().isNull());
+            }
+            writePicture(game, "mf410.kelo", {10, 10}, Qt::green);
+            tickAtTheSameAge(game);
+            QCOMPARE(shownColour(game), QColor(Qt::green));
+            tickAtTheSameAge(game); // the other frame, so that the next round starts with mf410
+        }
+        // Once a round; an image library may add lines of its own.
+        const QString report = "ponipuramu: cannot show the picture " + game.picture("mf410.kelo") + ": ";
+        QCOMPARE(errors.lines().filter(report).size(), 2);
+    }
+
     void aThousandTicksOverTheSameTwoFramesDecodeEachFileOnce()
     {
-        Game game(petFile("momo"));
+        Game game(petFile("momo"), watching());
         writePicture(game, "mf410.kelo", {256, 256}, Qt::red);
         writePicture(game, "mf411.kelo", {256, 256}, Qt::blue);
         auto* image = game.control<QLabel>("Image1");
         QSet<qint64> decoded; // every decode makes a new pixmap, with a key of its own
         for (int tick = 0; tick < 1000; ++tick) {
-            game.tick();
+            tickAtTheSameAge(game);
             decoded.insert(image->pixmap().cacheKey());
-            game.pet().AgeTicks = 0; // no birthday, no hunger: the same two frames throughout
-            game.pet().HungerTicks = 0;
         }
         QCOMPARE(decoded.size(), 2);
         // Scaled once, to the box in device pixels, so the label draws it as it is.
